The MQTT handler tests do work that no check needs. The refusal test copies its 1 MiB payload into each case that uses it and converts it again for each dispatch. The huge-topic test sends the same million-digit removal twice, once for the exception type and once for its text. The fixture parses the configuration even for version 1, which takes none, and the peer key test builds a second, identical protocol object. Please cut this waste so that the suite stays cheap to run often, especially in unoptimised builds, while every existing check keeps its strength.

The most expensive part is the refusal test. Its table is an array of `std::string` triples, and four of the six rows use `big`, which holds 1024 * 1024 characters. Initialising the array copies `big` four times, so 5 MiB are alive before the first dispatch. The loop then calls `toBytes(payload)` for each row, which makes another full copy for each of those four rows. None of these copies affects a check, because `dispatchMessage` takes its payload as `const Bytes&`.

I therefore make `big` a `Bytes` from the start and let the rows refer to it. A small local struct with a `std::string` topic, a `const Bytes&` payload and a `std::string` reason does this. The structured binding in the loop keeps its three names, and the expected refusal line is still built from `topic` and `reason`. The topic stays a `std::string`, since both the handler's parameter and the string concatenation need one.

Take the row for `gw/77/setSensorRadioKey/5000`. Today its payload is a private 1 MiB string, which becomes a temporary 1 MiB vector when the row is dispatched. With the reference, the handler receives `big` itself. In both forms the payload is 1048576 bytes of the character 1, and the expected text is still "it is for gateway UID 77, this gateway is 1234".

The two short payloads, "1" and "104.86", need named `Bytes` objects as well, because each row now refers to something that must outlive the loop. A call to `toBytes` inside the braces would leave a reference member that relies on the lifetime extension of a temporary. That is legal in aggregate initialisation with braces, but easy to break later. Named locals declared before the table are plainly safe, and the note about 32,769 steps moves to the value it describes.

I considered keeping the string table and storing `std::string_view` payloads. That would remove the copies in the table, but the loop would still convert every payload to `Bytes`. Pointers to `Bytes` would also work, at the price of a dereference in the loop and an address-of in each row. The reference member gives the least noise at the point of use.

The huge-topic test has a different kind of waste. It sends the removal topic with 1,000,000 digits inside `EXPECT_THROW`, then builds the same topic and sends it again in a `try` block to read the text of the exception. One call can serve both checks. If the `try` block sits inside `EXPECT_THROW`, the handler compares `e.what()` and rethrows, and the macro then confirms the type. The expected text is unchanged: 24 nines, the ellipsis and "(1000000 digits) is out of range".

Merging the calls must not weaken anything. Today the text comparison sits in a `catch` that would be skipped silently if the second call did not throw, and only the earlier call guards against that. In the nested form, a call that does not throw fails the macro, and so does an exception of another type. The check that nothing is queued now follows the text check, so it covers the setting command and the removal whose text has been read. The braced statement has no comma outside parentheses, so the macro still sees two arguments.

In the fixture, `use()` parses `kConfig` before it looks at `version`. For `use(1, 1234)` the result is thrown away, because the `HatProtocolV1` constructor takes no configuration. I move the `Config::fromString` call into the argument lists of the version 2 and version 3 branches. `HatProtocolV2` takes a `const Config&` and has a `Config` member of its own, so a temporary that lives until the end of the expression serves as well as the local variable, which ends with `use()` anyway. The comment on `kConfig` says that the text is parsed on every `use()` call, so it has to change too.

A static, already parsed `Config` would also save the parse for versions 2 and 3. I prefer not to do that. The text is only a few lines long, and an object that lives across tests is a poor trade for such a small gain. `SetKeyQueuesPeerKey` calls `use(3, 1234)` although `SetUp` has just installed a version 3 protocol for the same UID, so that call only replaces one fresh object with an equal one. Without it, the topic `gw/1234/setSensorRadioKey/5000` still matches the gateway UID, and the expectations of one log line and one queued job hold.

The gain is mainly in copying and allocation. I expect it to show most in unoptimised or sanitizer builds, but I have no measurements and claim none. I see no need for a timing assertion, which would probably be flaky on a loaded machine. The existing expectations on refusal texts, log line counts and queue sizes pin down what matters, and they should pass exactly as they do now.

@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Parsed anew on every use() call and handed to the version 2 and 3 protocol objects; the version
-// 1 constructor takes no configuration.
+// Parsed anew by each use() call for version 2 or 3, whose protocol objects take it; the version 1
+// constructor takes no configuration, so nothing is parsed for it.
 constexpr const char* kConfig = R"(
 [MQTT]
 host = broker.invalid
@@ -70,17 +70,16 @@
     // Held as the version 1 type: versions 2 and 3 are assigned to it, so proto() reaches every
     // version through the same reference.
     std::shared_ptr<HatProtocolV1> p;
-    Config cfg = Config::fromString(kConfig);
     // Any version other than 1 or 2 builds version 3, which the fixture relies on with use(3,
     // ...).
     if (version == 1)
       p = std::make_shared<HatProtocolV1>(port_, client_, makeDefaultParser(), "/nonexistent");
     else if (version == 2)
-      p = std::make_shared<HatProtocolV2>(port_, client_, makeDefaultParser(), "/nonexistent", cfg,
-                                          ctx_.get_executor());
+      p = std::make_shared<HatProtocolV2>(port_, client_, makeDefaultParser(), "/nonexistent",
+                                          Config::fromString(kConfig), ctx_.get_executor());
     else
-      p = std::make_shared<HatProtocolV3>(port_, client_, makeDefaultParser(), "/nonexistent", cfg,
-                                          ctx_.get_executor());
+      p = std::make_shared<HatProtocolV3>(port_, client_, makeDefaultParser(), "/nonexistent",
+                                          Config::fromString(kConfig), ctx_.get_executor());
     // Command topics are matched against this UID and the subscriptions are built from it, e.g.
     // 1234 gives gw/1234/setRTCOffset.
     p->setGWUID(gwUid);
@@ -270,7 +269,6 @@
   Bytes key(32);
   // Bytes 0, 7, 14, ... are all distinct, so any reordering shows up in the frame.
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 7);
-  use(3, 1234);
   message("gw/1234/setSensorRadioKey/5000", key);
   EXPECT_EQ(logs_, std::vector<std::string>{"RECV MSG on topic gw/1234/setSensorRadioKey/5000"});
   ASSERT_EQ(queued(), 1u);
@@ -313,20 +311,28 @@
 TEST_F(MqttHandlersTest, CommandsTheHatCannotTakeAreRefusedOnArrivalInOneLine) {
   // The 1 MiB payloads show which check wins: the gateway UID is checked before the payload, and
   // the sensor UID before the key length.
-  const std::string big(1024 * 1024, '1');
-  const std::string cases[][3] = {
+  const Bytes big(1024 * 1024, '1');
+  const Bytes one = toBytes("1");
+  const Bytes tooFar = toBytes("104.86");  // 32,769 steps
+  // The cases refer to the payloads above instead of copying them: the megabyte exists once.
+  struct Case {
+    std::string topic;
+    const Bytes& payload;
+    std::string reason;
+  };
+  const Case cases[] = {
       {"gw/77/setSensorRadioKey/5000", big, "it is for gateway UID 77, this gateway is 1234"},
-      {"gw/4294968530/setRTCOffset", "1",
+      {"gw/4294968530/setRTCOffset", one,
        "it is for gateway UID 4294968530, this gateway is 1234"},  // 1234 + 2^32
       {"gw/1234/setSensorRadioKey/5000", big, "a radio key has 1048576 bytes, not 32"},
       {"gw/1234/setSensorRadioKey/4294967296", big, "sensor UID 4294967296 is out of range"},
       {"gw/1234/setRTCOffset", big, "RTC offset payload of 1048576 bytes is too long"},
-      {"gw/1234/setRTCOffset", "104.86", "RTC offset too big: 104.86 ppm"}};  // 32,769 steps
+      {"gw/1234/setRTCOffset", tooFar, "RTC offset too big: 104.86 ppm"}};
   // dispatchMessage does not throw for these. It logs the RECV line, then one refusal line, and
   // queues nothing.
   for (const auto& [topic, payload, reason] : cases) {
     logs_.clear();
-    dispatchMessage(*client_, topic, toBytes(payload), 0, "[]");
+    dispatchMessage(*client_, topic, payload, 0, "[]");
     ASSERT_EQ(logs_.size(), 2u) << topic;
     EXPECT_EQ(logs_[1], "MQTT command on " + topic + " refused: " + reason) << topic;
   }
@@ -413,16 +419,21 @@
   std::string digits(1000000, '9');
   // Both million-digit UIDs throw invalid_argument instead of being parsed into a wrapped number.
   EXPECT_THROW(message("gw/1234/setSensorRadioKey/" + digits, Bytes(32, 1)), std::invalid_argument);
-  EXPECT_THROW(message("gw/1234/removeSensorRadioKey/" + digits, ""), std::invalid_argument);
-  EXPECT_EQ(queued(), 0u);
-  // The refusal shows a few digits and the count, not a megabyte.
-  try {
-    message("gw/1234/removeSensorRadioKey/" + digits, "");
-  } catch (const std::invalid_argument& e) {
-    // The message keeps 24 digits, an ellipsis and the digit count.
-    EXPECT_EQ(std::string(e.what()),
-              "sensor UID " + std::string(24, '9') + "... (1000000 digits) is out of range");
-  }
+  // The refusal shows a few digits and the count, not a megabyte. One call gives both the text and,
+  // rethrown, the type.
+  EXPECT_THROW(
+      {
+        try {
+          message("gw/1234/removeSensorRadioKey/" + digits, "");
+        } catch (const std::invalid_argument& e) {
+          // The message keeps 24 digits, an ellipsis and the digit count.
+          EXPECT_EQ(std::string(e.what()),
+                    "sensor UID " + std::string(24, '9') + "... (1000000 digits) is out of range");
+          throw;
+        }
+      },
+      std::invalid_argument);
+  EXPECT_EQ(queued(), 0u);
   // Long topics that are not commands: only logged.
   message("gw/" + digits + "/setSensorRadioKey", "x");
   message(std::string(100000, '/'), "x");
